The lock test for the motor's log only asks whether some line containing "急停" is anywhere in the log or its backups. A line left by an earlier case satisfies that, so a stop warning lost behind another program's lock can go unnoticed. Nothing checks that lines really wait while the lock is held, or that they arrive whole, once and in order after it is freed. For each kind of holder, please have the test check all of this, with enough lines waiting to force rotation, and keep the existing checks on the bus frames.

The test starts another program that holds the lock of the motor's log, sends a move and an emergency stop, and checks that both frames reach the bus in time. That half is sound. The logging half is thin: after the disconnect it waits until `lines_with(motor_log, "急停")` is at least 1, and that is all it says about the lines logged while the lock was held.

`lines_with` counts matches in the live file and in every backup up to number 1000, without regard to when a line was written. The test is parameterised over the kind of holder, and the log path depends on the logger's name, not on the case. When the cases run in one process, or share a log folder, they probably write the same daily file. Whether they do depends on how the suite is started, but the test should not rely on the answer.

Take the second case in such a run. The first case has left one line with "急停" in the file. If the second case's stop warning were dropped, `lines_with` would still return 1, the condition `>= 1` would hold on the first poll, and the test would pass. With the new check the search begins at this case's own "before the stop" line, so the older warning lies ahead of the starting point and the missing one is reported.

There is a second gap. Nothing shows that the lock was in the way of a log line at all. `still_held` says that the holder was alive after the frames went out, but if the motor's lines somehow bypassed the lock, every present expectation would still be met. The useful evidence is that a line logged during the hold is absent from the file until the holder is gone.

To get that evidence I want lines whose text the test controls. The motor's own messages are not a good basis for an exact comparison, because I would have to assume how many it writes and in what words. Logging through `hand.tavrohand.motor` itself sends the test's lines through the same logger and file as the motor's. Each one carries a mark built from the system clock, so lines from another case or a repeated run do not match it. I keep the texts in a vector, `said`, in the order they are logged.

One simpler alternative is to count the "急停" lines before the stop and require a larger count afterwards. That would deal with the stale line, but a count says nothing about order. It is also fragile while files rotate, because a file read as the live one can be read again a moment later as backup 1. Comparing a whole sequence after the writing has finished avoids both problems.

The sequence needs the log in chronological order. The present helper reads the live file first and then the backups from 1 upwards, which is fine for counting but wrong for ordering. Since rotation moves older content to higher numbers, `log_lines` goes from the highest backup down to the live file. The limit of 1000 now appears both in the configuration and in this loop, so one constant serves both. `said_after` then takes the text behind the mark from each matching line, and comparing its result with `said` catches a lost, repeated, reordered or cut line in one expectation.

Two short lines would not exercise rotation, so I log a hundred between the move and the stop. With its time stamp, logger name and mark, each line comes to roughly 90 bytes, about 9000 bytes in all against a `max_file_size` of 4096. The waiting lines therefore have to be spread over several files once the lock is free. Placing them before the stop has another benefit: the stop is then timed with a real backlog waiting, which is when a blocking log call would do the most harm.

The level needs attention, because the test's lines are INFO. The present configuration sets the output and the limits but leaves the level at whatever it was. Setting it to INFO explicitly keeps the new expectations independent of any earlier global level set in the same process.

The check during the hold has a time limit of its own. The log handler gives up a holder that keeps the lock for 10 s while the file does not change, and then appends without the lock. Each of the two waits for a frame is bounded by `kFrameBound`, 3 s, so a run in which the frames arrive reads the file well before that. The snapshot is taken just before `other.alive()` is asked, so `still_held` also vouches for the moment of reading. At that point 103 of the test's lines have been logged and none may be in the file.

After `release()` and `hand.disconnect()` the test logs one more line and waits for it. Queued lines are written in order and later lines go behind them, so once this one is in the file the earlier ones are too. Only then is the log read for the exact comparison, when nothing should be rotating it any longer. The result must be all 104 texts: the one before the move, the hundred, one on each side of the stop and the last one. The wait keeps the default timeout that the "急停" wait has now.

The stop's warning is still required, now somewhere after the "before the stop" line. I do not demand that it comes before "after the stop", since the exact moment at which the motor logs it is its own affair and should not be fixed here. The checks on the frames, on the time the stop call takes and on the holder still being alive remain as they are. The comment at the top has to promise the stricter behaviour too.

@@ -1,6 +1,7 @@
 // Another program holds the lock of the motor's log file (asleep, stopped, or stopped in a
 // PID namespace of its own): the hand's commands and an emergency stop still reach the bus
-// at once, and the lines they log are in the file once the lock is free.
+// at once, and the lines logged meanwhile are in the file once the lock is free, each once
+// and in the order they were logged.
 #include "hand/tavrohand/tavro_hand.hpp"
 
 #include <algorithm>
@@ -29,15 +30,28 @@
 // far above a frame's time on a busy machine.
 constexpr auto kFrameBound = 3s;
 
-int lines_with(const std::string& path, const std::string& text) {
-    int n = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        const std::string p = i == 0 ? path : path + "." + std::to_string(i);
-        std::ifstream in(p);
-        if (!in) continue;
-        for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
+// Backups enough that no line of the test is rotated out.
+constexpr int kBackups = 1000;
+
+// Every line of the log, oldest first: the backups from the highest number down, then the
+// live file.
+std::vector<std::string> log_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    for (int i = kBackups; i >= 0; --i) {
+        std::ifstream in(i == 0 ? path : path + "." + std::to_string(i));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    return n;
+    return lines;
+}
+
+// What follows `mark` in each of the lines that hold it, in their order.
+std::vector<std::string> said_after(const std::vector<std::string>& lines, const std::string& mark) {
+    std::vector<std::string> said;
+    for (const std::string& line : lines) {
+        const auto at = line.find(mark);
+        if (at != std::string::npos) said.push_back(line.substr(at + mark.size()));
+    }
+    return said;
 }
 
 class TavroHandLogLock : public ::testing::TestWithParam<Holder::Mode> {};
@@ -45,10 +59,12 @@
 TEST_P(TavroHandLogLock, CommandsAndTheStopReachTheBusWhileAnotherHoldsTheMotorLog) {
     // A small limit: every line the motor logs needs the file's lock.
     auto& logs = hand::LogManager::instance();
-    logs.set_global_config({.output = "file", .max_file_size = 4096, .backup_count = 1000});
+    logs.set_global_config(
+        {.level = hand::LogLevel::INFO, .output = "file", .max_file_size = 4096, .backup_count = kBackups});
     const std::string motor_log = logs._get_log_file_path("hand.tavrohand.motor",
                                                           logs._get_effective_config("hand.tavrohand.motor"));
-    hand::get_logger("hand.tavrohand.motor").info("the motor's log, before the other program");
+    auto& motor_logger = hand::get_logger("hand.tavrohand.motor");
+    motor_logger.info("the motor's log, before the other program");
 
     hand::sim::TavroSim sim;
     TavroHand hand({.port = sim.port()});
@@ -57,6 +73,16 @@
     Holder other(motor_log, GetParam());
     if (other.unavailable()) GTEST_SKIP() << "no PID namespace can be made here";
     ASSERT_TRUE(other.holding());
+
+    // The test's own lines in the motor's log, told from those of other cases by the mark.
+    const std::string mark =
+        "test line " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + ": ";
+    std::vector<std::string> said;
+    const auto say = [&](const std::string& text) {
+        motor_logger.info("{}{}", mark, text);
+        said.push_back(text);
+    };
+    say("before the move");
 
     auto start = std::chrono::steady_clock::now();
     hand.set_joint_angle(FingerType::INDEX, JointType::JOINT_1, 0.2);
@@ -69,6 +95,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(kFrameBound));
     const auto move_took = std::chrono::steady_clock::now() - start;
 
+    // More than two files' worth of lines wait for the lock when the stop comes.
+    for (int i = 0; i < 100; ++i) say("line " + std::to_string(i));
+    say("before the stop");
+
     start = std::chrono::steady_clock::now();
     hand.emergency_stop();
     const auto stop_returned = std::chrono::steady_clock::now() - start;
@@ -80,6 +110,8 @@
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(kFrameBound));
     const auto stop_took = std::chrono::steady_clock::now() - start;
+    say("after the stop");
+    const auto written_while_held = said_after(log_lines(motor_log), mark);
     const bool still_held = other.alive();
     other.release();
 
@@ -87,15 +119,26 @@
     EXPECT_TRUE(stopped) << "the stop's frame waited for the other program";
     EXPECT_LT(stop_returned, kFrameBound);
     EXPECT_TRUE(still_held) << "the frames went out only once the lock was free";
+    EXPECT_TRUE(written_while_held.empty()) << "lines were written while the other program held the lock";
     std::printf("move frame after %.1f ms, stop frame after %.1f ms (call returned after %.1f ms)\n",
                 std::chrono::duration<double, std::milli>(move_took).count(),
                 std::chrono::duration<double, std::milli>(stop_took).count(),
                 std::chrono::duration<double, std::milli>(stop_returned).count());
 
     hand.disconnect();
-    // The lines logged meanwhile are written once the lock is free.
-    EXPECT_TRUE(hand::test::eventually([&] { return lines_with(motor_log, "急停") >= 1; }))
-        << "the stop's WARNING reached the file";
+    // The lines logged meanwhile are written once the lock is free, and this one behind them.
+    say("after the disconnect");
+    EXPECT_TRUE(hand::test::eventually(
+        [&] { return !said_after(log_lines(motor_log), mark + "after the disconnect").empty(); }))
+        << "the last line did not reach the file";
+    const auto lines = log_lines(motor_log);
+    EXPECT_EQ(said_after(lines, mark), said) << "a line was lost, repeated, cut or out of order";
+    const auto before_stop = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(mark + "before the stop") != std::string::npos;
+    });
+    EXPECT_TRUE(std::any_of(before_stop, lines.end(),
+                            [](const std::string& line) { return line.find("急停") != std::string::npos; }))
+        << "this stop's WARNING did not reach the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, TavroHandLogLock,
